The dotted-cross checks in the X-Y plot test spell out the same pair of row and column comparisons once for blue positions and again for black ones. State that pair once, so the two sets cannot drift apart, and keep every checked position and colour.

The cross part of the test has two loops whose bodies differ only in the expected colour. Each takes a position `i` and compares `image.pixel(i, 256)` and `image.pixel(256, i)`, first with `blue` for the drawn runs and then with `black` for the gaps. The rule that both arms of the cross carry the same pattern is therefore written twice. Someone who adjusts one loop, for example to check another line, can easily leave the other behind, and the test would then check drawn pixels and gaps in different places.

I want one helper next to `Plot` that takes the image, the positions and the expected colour, and makes both comparisons. The test then reads as two statements: these positions are blue, those are black. I considered a single loop that works out the colour from the position, since the runs are three pixels long. I rejected it because the test would then repeat the drawing rule instead of stating results by hand, and a mistake in that rule could be copied into the expectation. The literal lists stay for that reason.

The behaviour is the same for each position. For 7, the present lines expect blue at (7, 256) and at (256, 7), and the helper expects the same two pixels to be blue. For 9, both forms expect black at (9, 256) and (256, 9). Both lists hold nine positions, so there are still 36 comparisons.

Failure output needs some care, because a failed comparison will now report a line inside the helper rather than one in the test body. I keep `256` literal in both expressions, so the printed expression still tells the row from the column, and I keep streaming `i`. No position is in both lists, so `i` also tells which call failed. The comparisons stay `EXPECT_EQ`, so one wrong pixel does not hide the rest. The check that the dot covers the cross and the pixel count after it need no change.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// Checks the colour on both arms of the centre cross, row 256 and column 256.
+void ExpectOnCross(const QImage &image, const std::vector<int> &positions, QRgb colour)
+{
+    for (int i : positions) {
+        EXPECT_EQ(image.pixel(i, 256), colour) << i;
+        EXPECT_EQ(image.pixel(256, i), colour) << i;
+    }
+}
+
 } // namespace
 
 TEST(XYPlot, DotsLandAtTheLevelsAndAreCutAtTheEdges)
@@ -82,14 +91,8 @@
         ASSERT_EQ(image.pixel(i, 511), blue) << i;
     }
     // The cross: runs of three pixels from the frame inwards, the end on the far frame left out.
-    for (int i : {1, 2, 6, 7, 8, 252, 253, 260, 510}) {
-        EXPECT_EQ(image.pixel(i, 256), blue) << i;
-        EXPECT_EQ(image.pixel(256, i), blue) << i;
-    }
-    for (int i : {3, 4, 5, 9, 11, 249, 251, 261, 263}) {
-        EXPECT_EQ(image.pixel(i, 256), black) << i;
-        EXPECT_EQ(image.pixel(256, i), black) << i;
-    }
+    ExpectOnCross(image, {1, 2, 6, 7, 8, 252, 253, 260, 510}, blue);
+    ExpectOnCross(image, {3, 4, 5, 9, 11, 249, 251, 261, 263}, black);
     EXPECT_EQ(image.pixel(255, 257), RgbFromBgr(xy::kDotColourBgr)) << "the dot covers the cross";
     // Nothing but black, blue and the dot.
     EXPECT_EQ(PixelsOf(image, 0).size() + PixelsOf(image, xy::kFrameColourBgr).size() + 9, 512u * 512u);
